The finale's checks sample its timing too thinly. The test that the clock keeps accelerating stops at beat 124, although the scene runs 132 beats. The panel movie's position is checked at single gallery beats, not across its run, loop and hold, and not at the real beats where the accelerated clock puts it. Extend the checks over those spans and to the scene's end. Also pin both clock readings at which the act changes, including the last reading before each. Existing checks must stay, and the scene's behaviour must not change.

The clock test checks single readings and then walks one beat at a time, asserting that each step of the clock is larger than the one before. That walk ends at beat 124, while kLengthInBeats is 132, so the last eight beats are not covered there. It also starts with step at 0.0f, so the first accelerated beat only has to move the clock forward at all, not faster than real time. A clock that froze at 140 from beat 124 onwards would satisfy every line of this walk.

The rule for the clock is c = b + ((b - 108) / 4)^2 from beat 108, and plain real time before that. At beat 132 this gives 132 + 6^2 = 168, which is the natural extra reading next to 120 at beat 116 and 140 at beat 124. Under the present loop the last step compared is from 123 to 124. With the longer loop it is from 131 to 132, where the clock goes from 164.0625 to 168, a step of 3.9375. The first step, from 108 to 109, is 1.0625, so starting step at 1.0f is a stricter condition that still holds. For the real-time part I sweep half beats up to and including 108, where the squared term is zero.

The acts need the same care at their bounds. The tentacle part owns readings below 32 and the gallery owns 32 up to, but not including, 138. The lower bound is approached through finaleClock at beats 31.99 and 32, which leaves a small gap below the threshold and goes through a second function. I would rather ask finaleActAt directly, with std::nextafter supplying the last float below each bound. That shows the difference between an inclusive and an exclusive comparison, which a value like 31.99 cannot. <cmath> is probably already included for the square root in this test file, and I have to confirm that before relying on it.

The upper bound is best computed as kGalleryStart plus kGalleryLength and then compared with 138. If somebody later changes one of the two constants, that comparison fails first and points at the cause, instead of leaving a puzzling act mismatch. Both constants are small whole numbers, so the sum is exact in float.

For the panel movie, the present lines check gallery beats such as 90, 91.5, 92.5 and 105. The movie is meant to play one frame a beat, loop frames 90 to 98 over gallery beats 90 to 92, and then hold frame 100. A sweep can state each of these. Up to kEndLoopFrom the position equals the gallery beat. During the loop I only require it to stay within 90 and 98, because 91.5 already fixes a value there. For the hold I start a quarter beat after kEndPanelAfter, since the description does not settle whether gallery beat 92 itself belongs to the loop or to the hold, and a test should not invent that answer.

What these lines do not tie together is the clock and the movie, because the position is always requested for a gallery beat given directly. The scene starts from a real beat, so a small helper that runs the clock, subtracts kGalleryStart and asks for the position describes what the audience sees. At real beat 108 the gallery beat is 76. At 112 the clock reads 113, so four real beats later the movie is at 81, and at 116 it is at 88. At 118 the clock reads 124.25, the gallery beat is 92.25, and the movie is held on 100.

I considered checking the dissolve more tightly as well, but its description only says heavy at both ends, clear in the middle and never above 1. Anything about its exact shape would be a guess about the implementation, so I leave it alone. The swept loops print the beat on failure, so a broken span can be located without a debugger.

@@ -17,13 +17,26 @@
   EXPECT_FLOAT_EQ(finale::finaleClock(108.0f), 108.0f);
   EXPECT_FLOAT_EQ(finale::finaleClock(116.0f), 120.0f);  // 116 + 2^2
   EXPECT_FLOAT_EQ(finale::finaleClock(124.0f), 140.0f);  // 124 + 4^2
-  // Ever faster: each step of real time moves the clock further.
-  float step = 0.0f;
-  for (float b = 108.0f; b < 124.0f; b += 1.0f) {
+  EXPECT_FLOAT_EQ(finale::finaleClock(finale::kLengthInBeats), 168.0f);  // 132 + 6^2
+  for (float b = 0.0f; b <= finale::kAccelerationStart; b += 0.5f)
+    EXPECT_FLOAT_EQ(finale::finaleClock(b), b) << b;
+  // Ever faster, to the scene's end: each step of real time moves the clock
+  // further, and the first one already further than real time.
+  float step = 1.0f;
+  for (float b = finale::kAccelerationStart; b < finale::kLengthInBeats; b += 1.0f) {
     const float next = finale::finaleClock(b + 1.0f) - finale::finaleClock(b);
     EXPECT_GT(next, step) << b;
     step = next;
   }
+}
+
+TEST(FinaleClock, ActsChangeExactlyAtTheGallerysBounds) {
+  const float galleryEnd = finale::kGalleryStart + finale::kGalleryLength;
+  EXPECT_FLOAT_EQ(galleryEnd, 138.0f);
+  EXPECT_EQ(finale::finaleActAt(std::nextafter(finale::kGalleryStart, 0.0f)), FinaleAct::Tentacles);
+  EXPECT_EQ(finale::finaleActAt(finale::kGalleryStart), FinaleAct::Gallery);
+  EXPECT_EQ(finale::finaleActAt(std::nextafter(galleryEnd, 0.0f)), FinaleAct::Gallery);
+  EXPECT_EQ(finale::finaleActAt(galleryEnd), FinaleAct::Black);
 }
 
 TEST(FinaleClock, GoesBlackNearBeat123AndStaysBlackToTheEnd) {
@@ -47,6 +60,28 @@
   EXPECT_FLOAT_EQ(finale::panelMoviePosition(91.5f), 91.5f);
   EXPECT_FLOAT_EQ(finale::panelMoviePosition(92.5f), 100.0f);
   EXPECT_FLOAT_EQ(finale::panelMoviePosition(105.0f), 100.0f);
+  // One frame a beat up to the loop, within frames 90-98 in it, held after it.
+  for (float e = 0.0f; e <= finale::kEndLoopFrom; e += 0.5f)
+    EXPECT_FLOAT_EQ(finale::panelMoviePosition(e), e) << e;
+  for (float e = finale::kEndLoopFrom; e < finale::kEndPanelAfter; e += 0.25f) {
+    EXPECT_GE(finale::panelMoviePosition(e), 90.0f) << e;
+    EXPECT_LE(finale::panelMoviePosition(e), 98.0f) << e;
+  }
+  for (float e = finale::kEndPanelAfter + 0.25f; e <= finale::kGalleryLength; e += 0.25f)
+    EXPECT_FLOAT_EQ(finale::panelMoviePosition(e), 100.0f) << e;
+}
+
+// The panel movie's position at real beat b, by way of the finale's clock.
+float movieAtRealBeat(float b) {
+  return finale::panelMoviePosition(finale::finaleClock(b) - finale::kGalleryStart);
+}
+
+TEST(FinaleClock, PanelMovieRunsAheadOfRealTimeOnceTheClockAccelerates) {
+  EXPECT_FLOAT_EQ(movieAtRealBeat(32.0f), 0.0f);
+  EXPECT_FLOAT_EQ(movieAtRealBeat(108.0f), 76.0f);
+  EXPECT_FLOAT_EQ(movieAtRealBeat(112.0f), 81.0f);   // clock 113
+  EXPECT_FLOAT_EQ(movieAtRealBeat(116.0f), 88.0f);   // clock 120
+  EXPECT_FLOAT_EQ(movieAtRealBeat(118.0f), 100.0f);  // clock 124.25, held
 }
 
 TEST(FinaleClock, EndDissolveIsHeavyAtBothEndsAndClearBetween) {
